When a helper step in these real-program tests fails, the test often carries on without what the step should have produced. This happens when a program exits with an error, a model is not written, the bridge prints no listening line, or a command answers with an unexpected status. The first real failure is then buried under later ones, and reading a missing member of an error reply can even take down the whole test program. Such a failure should end its own test at once, with a clear reason, and leave the remaining tests to run.

The helpers here report failure in two ways, and neither one stops the test. `run`, `start` and `call` use `EXPECT_` macros, which record a failure and continue. `make_model` and `run_in` use `ASSERT_TRUE`, which looks fatal but expands to a `return` from the function it stands in. Inside a helper that means the helper returns and its caller carries on as if the work had been done.

Take `make_model` when the Python generator exits with status 1. Today `run` records a failure and returns whatever was on standard output, and then `ASSERT_TRUE(fs::exists(out))` records a second failure and returns. The caller goes on to use a model file that does not exist. Whatever it does next is noise, and some of that noise can cost minutes, since `call` allows each exchange five minutes.

`run` also contradicts its own comment, which promises an empty string when the program failed. The code returns `result->stdout_text` whenever the program started at all. A program that prints "partial" and then exits with status 1 hands "partial" back to a caller that was told to expect nothing. Ending the test on failure removes the question, because a failed run then returns no text, and the comment can say so.

`call` is the most serious case. It compares the status with `EXPECT_EQ` and then parses and returns the body regardless. Suppose `select` gets a 400 whose body is an object with only an "error" member. Today that object comes back as though it were a runtime status, and the test reads "running" from it.

`Json` is probably nlohmann's type, given the three-argument `parse` and `is_discarded`-style handling. In that library, `operator[]` on a const object with an absent key is undefined behaviour guarded by an assertion. On a non-const value it silently inserts null. So, depending on how the test holds the reply, it either compares null with true or aborts the whole test program. An abort also skips the destructors that clean up child processes and prevents the remaining tests from running.

The remedy has to leave the calling test from inside a helper that returns a value. `ASSERT_` macros cannot be used in a function that returns `Json` or `std::string`, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter each test and be easy to forget. An exception does exactly what is wanted: gtest catches it by default, marks the test as failed and goes on to the next one. Unwinding also runs the destructor of `BridgeProcess`, which kills a child that is still running. The support code already does this, since `connect_loopback` and `BridgeProcess` throw `std::runtime_error` when they cannot do their work.

I put this in one small function, `end_test`, which records the reason and then throws. Throwing alone would not be enough. One of the tests asks its question through `std::async`, and an exception on that thread stays in the future until someone calls `get`. If the main thread gives up first, the future is destroyed and the reason is lost. Recording the failure before the throw keeps the reason in the output in that case too. The price is a second, short message from gtest about the exception, which I accept.

A failure recorded inside a shared function would always point at that function's own line. `std::source_location::current()` as a default argument is evaluated where `end_test` is called, so `ADD_FAILURE_AT` names the helper that gave up. The code base already relies on `std::expected`, so the language version is recent enough for this header.

For messages from `run` I want to say how the program ended as well as what it wrote to standard error. At present a time-out and a crash look the same, and if standard error is empty the message is only the program's path and a colon. `how_it_ended` turns a `ProcessResult` into "timed out", "ended by signal 4" or "exited 1". It tests `timed_out` first, because a child that times out is killed with SIGKILL, and "ended by signal 9" would hide the reason.

With these in place, the generator that exits with status 1 makes `run` report "/usr/bin/python3 exited 1: " followed by its standard error, and the test stops there. A generator that exits with 0 but writes nothing still reaches the existence check in `make_model`, which now stops the test too. The 400 answer to `select` makes `call` report the request, "answered 400 instead of 200" and the body, and the error object never reaches the test. Callers that expect a 400 pass it as `status` and get the parsed body exactly as before.

A 200 can still lack what the tests read. `ask` exists to get a chat outcome, and its callers read `task_report` and then `assistant_reply`. `select` is used for its "running" member. I check for those members in these two helpers, on non-const values with `contains`, which answers false for anything that is not an object, including a discarded parse. I leave the discarded case alone in `call` itself, because some commands may answer with a body that no test looks at, and rejecting those would be a new demand on the bridge.

`run_in` needs care, because it deliberately does not look at the exit status: it only gives planted code a chance to run. I keep that. A program that does not start, or that is killed after its two minutes, has not shown what it was started for, so both cases end the test. A non-zero exit remains acceptable there.

The emulated-CPU test has the same weakness without going through a helper. It checks only that the HTTP exchange took place, then indexes a const `reply` by "choices". An error status from the server would carry a body without that member. An `ASSERT_EQ` on `answer->status` is enough here, since it stands in the test body, where returning does end the test. It sits ahead of the parse and prints the body.

No passing run should behave differently. Each condition that now ends a test either already counted as a failure or describes a reply whose next check could not have succeeded, apart from the time-out in `run_in` and the HTTP status, which a working program satisfies. To confirm the new paths, I would temporarily point the generator at a missing script and ask `select` for an unknown model. Each should fail one test with its reason first, and the tests after it should still run.

@@ -18,6 +18,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,45 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs a program to its end; its standard output (empty when it failed).
+// Ends the running test from inside a helper: an ASSERT_ there would end the helper alone, and
+// the test would go on without what the helper was to give it. The reason is recorded at once,
+// at the helper's line, because the exception of a test's other thread may never be looked at;
+// gtest then takes the exception as the end of this test and goes on with the next one.
+[[noreturn]] void end_test(
+    const std::string& reason,
+    const std::source_location& where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+  throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// How a program ended, for a failure's text. A time-out comes first: it also ends by a signal.
+std::string how_it_ended(const base::ProcessResult& result) {
+  if (result.timed_out) return "timed out";
+  if (result.term_signal) return "ended by signal " + std::to_string(*result.term_signal);
+  return "exited " + std::to_string(result.exit_code.value_or(-1));
+}
+
+// Runs a program to its end; its standard output. A program that fails ends the test.
 std::string run(const std::vector<std::string>& command) {
   base::ProcessSpec spec;
   spec.program = command.front();
   spec.args.assign(command.begin() + 1, command.end());
   spec.timeout = std::chrono::minutes(5);
   auto result = base::SystemProcessRunner().run(spec);
-  EXPECT_TRUE(result && result->success())
-      << command.front() << ": " << (result ? result->stderr_text : "did not start");
-  return result ? result->stdout_text : std::string();
-}
-
-// Writes a generated model (see make_test_models.py) to `out`.
+  if (!result) end_test(command.front() + " did not start: " + result.error().message());
+  if (!result->success()) {
+    end_test(command.front() + " " + how_it_ended(*result) + ": " + result->stderr_text);
+  }
+  return result->stdout_text;
+}
+
+// Writes a generated model (see make_test_models.py) to `out`; without one the test ends.
 void make_model(const std::string& kind, const fs::path& out,
                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> command = {"/usr/bin/python3", TAVRIX_MODEL_MAKER, kind, out.string()};
   command.insert(command.end(), options.begin(), options.end());
   run(command);
-  ASSERT_TRUE(fs::exists(out));
+  if (!fs::exists(out)) end_test("no " + kind + " model was written to " + out.string());
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -169,7 +191,10 @@
   std::unique_ptr<BridgeProcess> start(const std::vector<std::string>& args = {},
                                        const Setting& setting = {}) {
     auto bridge = launch(args, TAVRIX_BRIDGE_TEST, setting);
-    EXPECT_TRUE(bridge->parse_listening_line()) << bridge->all_stderr();
+    // Without the line there is no port and no token to go on with.
+    if (!bridge->parse_listening_line()) {
+      end_test("the bridge wrote no listening line: " + bridge->all_stderr());
+    }
     return bridge;
   }
 
@@ -202,21 +227,37 @@
     call(bridge, {{"cmd", "download_model"}, {"args", {{"modelId", "dovra-tavrix-nano"}}}});
   }
 
+  // The bridge's answer to a command. Another status than `status` ends the test: its body holds
+  // none of the members the test would read next.
   Json call(const BridgeProcess& bridge, const Json& body, int status = 200) {
     const RawResponse response = http_exchange(
         bridge.port(), rpc_request(bridge.port(), body.dump(), bearer(bridge.token())),
         std::chrono::minutes(5));
-    EXPECT_EQ(response.status, status) << body.dump() << ": " << response.body;
+    if (response.status != status) {
+      end_test(fmt::format("{} answered {} instead of {}: {}", body.dump(), response.status, status,
+                           response.body));
+    }
     return Json::parse(response.body, nullptr, false);
   }
+  // The outcome of a chat turn; one without task_report.assistant_reply ends the test.
   Json ask(const BridgeProcess& bridge, const std::string& input) {
-    return call(
+    Json outcome = call(
         bridge,
         {{"cmd", "send_command"},
          {"args", {{"sessionId", "desktop-main"}, {"input", input}, {"speakReply", false}}}});
-  }
+    if (!outcome.contains("task_report") || !outcome["task_report"].contains("assistant_reply")) {
+      end_test("the chat outcome holds no assistant_reply: " + outcome.dump());
+    }
+    return outcome;
+  }
+  // The runtime's status after selecting a model; one that does not say whether it runs ends the
+  // test.
   Json select(const BridgeProcess& bridge, const std::string& id) {
-    return call(bridge, {{"cmd", "select_model"}, {"args", {{"modelId", id}}}});
+    Json runtime = call(bridge, {{"cmd", "select_model"}, {"args", {{"modelId", id}}}});
+    if (!runtime.contains("running")) {
+      end_test("selecting " + id + " gave no runtime status: " + runtime.dump());
+    }
+    return runtime;
   }
 
   // The server the bridge recorded, and the runtime copies of sealed models.
@@ -515,7 +556,9 @@
                          .timeout = std::chrono::minutes(2)};
   spec.env.emplace_back("GGML_BACKEND_PATH", (folder / "libggml-out-of-tree.so").string());
   auto ran = base::SystemProcessRunner().run(spec);
-  ASSERT_TRUE(ran) << ran.error().message();
+  // Its exit status does not matter here, but it must have run to its own end.
+  if (!ran) end_test(program.string() + " did not start: " + ran.error().message());
+  if (ran->timed_out) end_test(program.string() + " " + how_it_ended(*ran));
 }
 
 // The programs the assistant runs start in their own folders and load code only from there,
@@ -669,6 +712,8 @@
                         .dump(),
                     "application/json");
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    // An error's body holds no "choices" to read the reply from.
+    ASSERT_EQ(answer->status, 200) << answer->body;
     const Json reply = Json::parse(answer->body, nullptr, false);
     EXPECT_EQ(reply["choices"][0]["message"]["content"], "Hi, Tavrox!") << answer->body;
     server->kill();
